The checks in the runs-at-once tests let some lost output pass. An output that a program run alone does not write, or leaves empty, goes unnoticed, and a file left by the previous solo run can stand in for it. The loop over simultaneous runs also does not say which outputs are missing when no whole set is found. The HEADEDIT checks look at the edited header fields but accept a file whose scans are cut off or altered. These cases should fail with a message that says what is wrong, because these tests promise that nothing is lost.

These tests rest on reference data: the set of outputs each run writes when it works alone. `ReadSet` stores an empty byte vector for a name that does not exist, which is convenient for comparison but makes a missing file an ordinary value. The constructor of `JobFolder` pushes that set into `alone` after checking only that the run ended with status 0. Nothing there asks whether each name in `job.outputs` was really written.

Take the Surveygen job and suppose the program stops writing OUT.XYZ but still ends with 0. Today `alone` holds an empty vector for OUT.XYZ for all three runs. The `EXPECT_NE` against `alone[0]` still passes, because the other files differ. `WholeSetOf` presumably compares the folder with `alone` in the same form, so the missing file matches the missing reference and the loop is satisfied. With the new check, each solo run reports "OUT.XYZ " where an empty string is expected.

There is a second way for the reference to go wrong. The three solo runs share one folder, and each starts with the outputs of the one before. If run 0 writes OUT.XYZ and run 1 does not, `ReadSet` finds run 0's file and records it as run 1's, so a check for missing names alone would pass. I therefore remove the job's outputs before each solo run. The outputs of the third run stay in the folder after the loop, so the tests that follow still start over older files, as they do now.

I considered leaving missing names out of the map, or storing an optional value. Either would change a representation the comparisons already use, and the one distinction it adds, between missing and empty, is not needed: an empty output is as wrong as an absent one for these jobs. Once every reference entry is known to be non-empty, a file missing later can no longer equal it. A small helper that lists the missing or empty names of a set is enough, and the existing comparisons stay as they are.

The same helper improves the loop's report. When `whole` is negative or not one of the runs just started, the text says only that the outputs are no run's whole set. That covers both a mix of two runs and a file that is gone, which point to different faults. I add the missing or empty names to the text when there are any. The folder is read again only in that failing branch, so a good round costs nothing more, and the condition that makes a round bad does not change.

On the HEADEDIT side, `Lost` refuses a file shorter than `DZT_HDR_BYTES` and then looks only at the header. The line from `EditFolder` has 20 traces of 64 samples, and the fixture's samples take 2 bytes by default, so with its 1024-byte header the file is 3584 bytes long. If it were cut to 2048 bytes with the edited fields intact, `Lost` would return an empty string today. With the length compared it says that the file has 2048 bytes instead of 3584. A file of the right length with one changed scan byte also passes today, and will be reported as scans that are not as they were.

To compare, `EditFolder` keeps the bytes of the file as it was made. I compare only what lies after the header, because the header is meant to change: each run sets its own field, and the save probably touches the date and checksum too. The existing test for a file shorter than a header stays first, so copying the header remains safe. The scan comparison runs only when the lengths agree, so both ranges have the same size.

These checks should hold for the programs as they stand. The jobs list the names every run writes, and HEADEDIT changes header fields and has no reason to touch the scans. Since `Lost` serves the held edits, the dialogue test and the loops alike, one change there covers them. A lost scan will then be named next to any lost field instead of hiding it.

@@ -121,6 +121,15 @@
   return names;
 }
 
+// The names of the set whose file is missing or empty ("" when every output
+// was written).
+std::string Unwritten(const OutputSet& set) {
+  std::string names;
+  for (const auto& [name, bytes] : set)
+    if (bytes.empty()) names += name + " ";
+  return names;
+}
+
 OutputSet ReadSet(const std::string& dir, const Job& job) {
   OutputSet set;
   for (const std::string& name : job.outputs)
@@ -140,10 +149,15 @@
     job.setup(dir.path);
     for (const std::string& name : NamesIn(dir.path)) given += name + " ";
     for (int run = 0; run < 3; ++run) {
+      // The outputs of the run before go first: one of them would stand in
+      // for an output that this run does not write.
+      for (const std::string& name : job.outputs) std::filesystem::remove(dir.File(name));
       BackgroundRun r;
       EXPECT_TRUE(Start(r, run, {}) && r.Wait()) << job.program;
       EXPECT_EQ(r.status, 0) << r.Output();
       alone.push_back(ReadSet(dir.path, job));
+      EXPECT_EQ(Unwritten(alone.back()), "")
+          << job.program << " run " << run << " alone left these outputs missing or empty";
     }
     for (int run = 1; run < 3; ++run) EXPECT_NE(alone[size_t(run)], alone[0]) << "two runs write the same bytes";
   }
@@ -231,7 +245,11 @@
         wrong += "run " + std::to_string(run) + " ended with " + std::to_string(runs[size_t(run)]->status) + "; ";
     }
     const int whole = folder.WholeSetOf();
-    if (whole < 0 || whole >= c.runs) wrong += "the outputs are no run's whole set; ";
+    if (whole < 0 || whole >= c.runs) {
+      wrong += "the outputs are no run's whole set; ";
+      const std::string unwritten = Unwritten(ReadSet(folder.dir.path, c.job));
+      if (!unwritten.empty()) wrong += "missing or empty: " + unwritten + "; ";
+    }
     const std::string left = folder.LeftBehind();
     if (!left.empty()) wrong += "left behind: " + left;
     if (!wrong.empty() && bad_rounds++ == 0) first_bad = "round " + std::to_string(round) + ": " + wrong;
@@ -333,7 +351,11 @@
 
 struct EditFolder {
   TempDir dir, aside;
-  EditFolder() { WriteSeededDzt(dir.File("LINE.DZT"), 20, 64, 7); }
+  std::vector<uint8_t> given;  // the file before any run
+  EditFolder() {
+    WriteSeededDzt(dir.File("LINE.DZT"), 20, 64, 7);
+    given = ReadFileBytes(dir.File("LINE.DZT"));
+  }
   bool Start(BackgroundRun& r, int run, int round, std::vector<std::string> env = {}) {
     env.push_back(kFixedTime);
     char value[32];
@@ -341,14 +363,20 @@
     return r.Start(ProgramBinDir() + "/headedit", {"LINE.DZT", std::to_string(kEditFields[run]), value}, dir.path,
                    env, aside.File("screen" + std::to_string(run)));
   }
-  // The runs whose change the header does not hold, as text ("" when it
-  // holds every one's).
+  // The runs whose change the header does not hold, and whether the scans
+  // after it are other than given, as text ("" when the file holds every
+  // run's change and its scans as they were).
   std::string Lost(int runs, int round) const {
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("LINE.DZT"));
     DztHdr h;
     if (bytes.size() < DZT_HDR_BYTES) return "the file is cut short";
     std::copy_n(bytes.begin(), DZT_HDR_BYTES, h.bytes.begin());
     std::string lost;
+    if (bytes.size() != given.size())
+      lost += "the file has " + std::to_string(bytes.size()) + " bytes instead of " +
+              std::to_string(given.size()) + "; ";
+    else if (!std::equal(bytes.begin() + DZT_HDR_BYTES, bytes.end(), given.begin() + DZT_HDR_BYTES))
+      lost += "the scans are not as they were; ";
     for (int run = 0; run < runs; ++run)
       if (FieldOf(h, kEditFields[run]) != EditValue(round, run)) lost += "run " + std::to_string(run) + "'s field; ";
     return lost;
